Recipient lists are mishandled when names are anything but simple. A comma or semicolon inside a quoted display name, as in `"Sales, North" <a@b>`, breaks the entry in two, and half of the name is then used as an address. The To header repeats the list as entered, so semicolons stay between the entries and names outside ASCII go out as raw UTF-8. Reply-To has the same problem.

Quoted names should survive splitting. To and Reply-To should be proper comma-separated lists with encoded names, folded between entries when long. Entries in pure ASCII should keep their wording, and a Reply-To text without any address should give no header.

`SplitAddresses` cuts the text with the regular expression `[,;]` before it looks at anything else. Only afterwards does it search each part for a `<` with a later `>`. The split therefore knows nothing of quoting, although a quoted display name is exactly the form that allows a comma inside a name.

Take `"Sales, North" <a@b>`. Under the present lines the split gives `"Sales` and ` North" <a@b>`. The second part yields `a@b`, which is right. The first has no angle brackets, so it stays as typed, and the result has two entries, `"Sales` and `a@b`. `SendBySmtp` uses the split result as its envelope recipients, so the mail server is handed a recipient that nobody meant and probably refuses it.

The To header has a different fault. It is `OneLine(recipients).toUtf8()`, which is the user's text with the line breaks taken out. For `Żółw <a@b>; c@d` the header reads `To: Żółw <a@b>; c@d`. The name goes out as raw UTF-8, whereas the From header and the Subject both encode such text. The semicolon also stays, although mail headers separate mailboxes with commas. Reply-To is built in the same way from `FSender.replyAddress`, so a name outside ASCII has the same trouble there.

Both faults come from the same gap: nothing in this code reads an entry as a name plus an address. I therefore want one parser that yields mailboxes, with `SplitAddresses` and the two headers both built on it. Patching the regular expression for quotes would repair only the envelope. The headers would still need names, and two separate readings of one text could disagree about where an entry ends.

The parser keeps three things for each entry: the text as typed, the name with its quoting taken off, and the bare address. The address rule stays as it is now, with the last `<`, the last `>` after it, trimming, and empty results dropped. So `Jan <a@b>; ; c@d` still gives `a@b` and `c@d`, and a text of only blanks and a comma still gives an empty list.

Quotes need care, because people also type them loosely. If any quote opened a quoted section, `12" pipe <a@b>; 15" pipe <c@d>` would join into one entry and lose `a@b`, which the present code finds. I therefore let a quote open a name only when it is the first thing in an entry apart from blanks, and only when a closing quote follows. In that example neither quote comes first, so both addresses still come out. A leading quote that is never closed, as in `"Jan <a@b>; c@d`, is treated as an ordinary character and also gives the same two addresses as today.

One ambiguity remains by choice. A forgotten closing quote in one entry can pair with a quote in a later entry, and everything between them then counts as one name. No simple rule tells that apart from a name that really contains separators, so I accept it. An unquoted `Sales, North <a@b>` also keeps splitting at its comma as it does now, since guessing there could swallow a real local address.

Inside a quoted name a backslash escapes the next character, so the search for the closing quote has to step over the pair. The same holds when the quoting is taken off: `"Ż\"w"` must become `Ż"w` before it is encoded, because an encoded word carries the plain name. Any words after the closing quote are kept as part of the name.

For the headers I considered running every entry through `MailboxHeader`. That would be uniform, but it would add quotes to plain names, so that `Jan <a@b>` would go out as `"Jan" <a@b>`. The meaning is the same, yet it is a needless difference for lists that already work. An entry in pure ASCII therefore goes out as typed, and only an entry with a character outside ASCII is rebuilt from its name and address. `"Sales, North" <a@b>` then appears in the header exactly as entered.

With that, `Żółw <a@b>; c@d` becomes `To: =?UTF-8?B?xbvDs8WCdw==?= <a@b>, c@d`. The envelope addresses are `a@b` and `c@d`, as before. A bare address outside ASCII has no name to encode, so `MailboxHeader` returns it as UTF-8, which is what is sent today. Text typed after the `>` is lost when an entry is rebuilt, which I find acceptable because it belongs to neither the name nor the address.

Long lists also deserve a proper shape, since today any number of recipients ends up on one line. I fold between entries when the next one, with the blank before it and a possible comma after it, would pass 78 columns. With two 40-character entries after `To:`, the line stands at 45 columns once the comma is written, and 45 + 40 + 2 is 87, so the second entry starts on a new line. An encoded name may already contain folds of its own, so the current column is counted from the last line break in the output, and only the first line of the new entry is measured. The first entry always stays on the header's own line.

Reply-To goes through the same function. Its present condition only asks whether the trimmed text is empty, so a text consisting of a single comma would now produce a header with no value. I make the condition ask whether the text holds any address instead. A single ASCII reply address gives the same header as today.

The header function applies `OneLine` before it parses, so a list typed over several lines still cannot start a header line of its own. `SplitAddresses` keeps its signature and its handling of simple lists, and the tests call it directly, so its contract matters beyond this class. The `recipients` member itself is only read, never rewritten. The regular expression header has no further use once the split is written by hand, and `QList` takes its place among the includes.

Tests should pin down the quoted comma and semicolon, an escaped quote inside a quoted name, a quote in the middle of a name, and a leading quote that is never closed. For the message itself they should check a mixed list with an encoded name and a comma in place of the semicolon, and an ASCII list that keeps its wording. A list long enough to fold and a Reply-To text holding only a separator complete the set.

@@ -1,7 +1,8 @@
 /*
  * Sends one e-mail either over SMTP with libcurl or as a command order to the server; the company
- * number decides which. The SMTP path splits the recipient texts into bare addresses, builds
- * headers and MIME parts, and, when a user is set, first asks the mail server on a separate
+ * number decides which. The SMTP path reads the recipient texts as lists of mailboxes (a name and
+ * an address each), takes the bare addresses for the envelope and the whole mailboxes for the
+ * headers, builds the MIME parts, and, when a user is set, first asks the mail server on a separate
  * connection which login mechanisms it offers. That probe and the real transfer share one
  * connection set-up, so both meet the same TLS conditions. Failures found on either path reach the
  * caller as EMailSendError.
@@ -13,8 +14,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
-#include <QtCore/QRegularExpression>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,84 @@
   for (QChar c : text)
     if (c.unicode() > 126) return false;
   return true;
+}
+
+// One entry of an address list.
+struct TMailbox {
+  // The entry as the user wrote it, without the blanks around it.
+  QString typed;
+  // The display name without its quoting; empty for a bare address.
+  QString name;
+  QString address;
+};
+
+// The position of the quote that closes the one at open, or -1. A backslash takes the character
+// after it along, so \" closes nothing.
+qsizetype FindClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\'))
+      ++i;
+    else if (text.at(i) == QLatin1Char('"'))
+      return i;
+  }
+  return -1;
+}
+
+// The entries between "," and ";", trimmed, the blank ones left out. Separators inside a quoted
+// name do not count.
+QStringList SplitEntries(const QString& list) {
+  QStringList entries;
+  qsizetype start = 0;
+  bool atStart = true;
+  for (qsizetype i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list.at(i) == QLatin1Char(',') || list.at(i) == QLatin1Char(';')) {
+      const QString entry = list.mid(start, i - start).trimmed();
+      if (!entry.isEmpty()) entries.append(entry);
+      start = i + 1;
+      atStart = true;
+      continue;
+    }
+    const QChar c = list.at(i);
+    // Only a quote that begins the entry and is closed again opens a quoted name. Any other one,
+    // as in 12" pipe <a@b>, is a character like the rest and hides no separator.
+    if (atStart && c == QLatin1Char('"')) {
+      const qsizetype close = FindClosingQuote(list, i);
+      if (close >= 0) i = close;
+    }
+    if (!c.isSpace()) atStart = false;
+  }
+  return entries;
+}
+
+// The name a person reads: "a\"b" with its quotes becomes a"b. Words after the closing quote stay.
+QString UnquoteName(const QString& text) {
+  const QString name = text.trimmed();
+  if (!name.startsWith(QLatin1Char('"'))) return name;
+  const qsizetype close = FindClosingQuote(name, 0);
+  if (close < 0) return name;
+  QString plain;
+  for (qsizetype i = 1; i < close; ++i) {
+    if (name.at(i) == QLatin1Char('\\')) ++i;
+    plain += name.at(i);
+  }
+  return (plain + name.mid(close + 1)).trimmed();
+}
+
+QList<TMailbox> ParseMailboxes(const QString& list) {
+  QList<TMailbox> mailboxes;
+  for (const QString& entry : SplitEntries(list)) {
+    TMailbox mailbox{entry, QString(), entry};
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+    // Without a "<" that is followed by a later ">", the whole entry is the address. "<>" yields
+    // empty text and is dropped below.
+    if (open >= 0 && close > open) {
+      mailbox.address = entry.mid(open + 1, close - open - 1).trimmed();
+      mailbox.name = UnquoteName(entry.left(open));
+    }
+    if (!mailbox.address.isEmpty()) mailboxes.append(mailbox);
+  }
+  return mailboxes;
 }
 
 // "Name <address>", the name encoded where it needs to be.
@@ -69,6 +148,32 @@
   }
   // An encoded word must not stand inside quotes, so this form has none.
   return EncodeMailHeader(plain) + " <" + mailbox + ">";
+}
+
+// A whole header line such as "To: ..." with the mailboxes of the list between commas, whichever
+// separator the user typed.
+QByteArray MailboxListHeader(const QByteArray& field, const QString& list) {
+  QByteArray out = field + ":";
+  bool first = true;
+  for (const TMailbox& mailbox : ParseMailboxes(OneLine(list))) {
+    // Pure ASCII goes as typed; anything else is put together anew with its name encoded.
+    const QByteArray entry = IsAscii(mailbox.typed)
+                                 ? mailbox.typed.toUtf8()
+                                 : MailboxHeader(mailbox.name, mailbox.address);
+    if (!first) {
+      out += ',';
+      // A long encoded name is folded already, so only the lines that meet here are measured. The
+      // 2 stands for the blank before the entry and a comma after it.
+      const qsizetype column = out.size() - (out.lastIndexOf('\n') + 1);
+      const qsizetype lineEnd = entry.indexOf('\r');
+      const qsizetype width = lineEnd < 0 ? entry.size() : lineEnd;
+      if (column + width + 2 > 78) out += "\r\n";
+    }
+    out += ' ';
+    out += entry;
+    first = false;
+  }
+  return out;
 }
 
 // With these deleters the lists and the MIME tree are freed also when a throw leaves SendBySmtp
@@ -141,20 +246,11 @@
   return QString();
 }
 
-// "Jan <a@b>; ; c@d" gives a@b and c@d: the blank part survives the split but is dropped after
-// trimming.
+// "Jan <a@b>; ; c@d" gives a@b and c@d: the blank entry is dropped. A quoted name may hold
+// separators, so "Sales, North" <a@b> gives a@b alone.
 QStringList TLibSendEmail::SplitAddresses(const QString& list) {
-  static const QRegularExpression separators(QStringLiteral("[,;]"));
   QStringList addresses;
-  for (const QString& part : list.split(separators, Qt::SkipEmptyParts)) {
-    QString address = part.trimmed();
-    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = address.lastIndexOf(QLatin1Char('>'));
-    // Without a "<" that is followed by a later ">", the part stays as typed. "<>" yields empty
-    // text and is dropped below.
-    if (open >= 0 && close > open) address = address.mid(open + 1, close - open - 1).trimmed();
-    if (!address.isEmpty()) addresses.append(address);
-  }
+  for (const TMailbox& mailbox : ParseMailboxes(list)) addresses.append(mailbox.address);
   return addresses;
 }
 
@@ -243,10 +339,11 @@
                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"))
                         .toLatin1());
   header("From: " + MailboxHeader(FSender.name, FSender.address));
-  if (!to.isEmpty()) header("To: " + OneLine(recipients).toUtf8());
+  if (!to.isEmpty()) header(MailboxListHeader("To", recipients));
   header("Subject: " + EncodeMailHeader(subject));
-  if (!FSender.replyAddress.trimmed().isEmpty())
-    header("Reply-To: " + OneLine(FSender.replyAddress).trimmed().toUtf8());
+  // A text without any address, a lone separator for instance, gives no header.
+  if (!SplitAddresses(FSender.replyAddress).isEmpty())
+    header(MailboxListHeader("Reply-To", FSender.replyAddress));
   header("MIME-Version: 1.0");
 
   std::unique_ptr<curl_mime, CurlMimeDeleter> mime(curl_mime_init(handle));
